On a very small object or over a long duration, the dissolve and random bars entrances do not animate. When the box has too few cells or bars for the number of frames, dissolve uncovers nothing and random bars keeps its single first bar until the final frame, where the whole object pops in. Such a box should be uncovered gradually across the step, in the same scattered order as today. Boxes that already uncover at least one cell or bar per frame must keep exactly the masks they get now, because presentations must keep converting to the same movie.

Both generators decide how much of the box to show by computing a whole number of pieces per frame and multiplying it by step.K. Dissolve takes RoundEven(double(count) / step.N) as perFrame and draws step.K times that many cells, capped at count. Random bars takes the integer quotient (bars - 1) / step.N, multiplies it by step.K and adds 1, capped at bars.

The trouble starts when that per-frame number is zero. In dissolve it happens when count is at most half of step.N, because RoundEven sends ties to the even side and 0.5 becomes 0. In random bars it happens as soon as bars - 1 is smaller than step.N, because the division truncates. Multiplying zero by step.K gives zero on every frame, so dissolve shows no cells and random bars shows only its one starting bar. The object then appears all at once when the step ends.

This is easy to hit with random bars. The default FrameRate is 12, so a one-second effect has twelve frames, and a thin rule with six bars already falls into the zero case. Dissolve needs a smaller box or a longer duration, but the symptom is the same and it comes from the same kind of arithmetic.

The two formulas are really one formula. Each has a number of pieces visible from the start, 0 for dissolve and 1 for random bars, plus a fixed number more each frame, limited by the total. I therefore put the counting in one helper, uncovered, which takes the order, that starting number, perFrame and the step, and returns the vector of shown pieces. When perFrame is positive it computes what both functions compute today. When perFrame is zero it adds (total - first) * step.K / step.N pieces instead, so the few pieces there are get spread over the whole step.

Take a dissolve with 6 cells and step.N equal to 12. Today perFrame is RoundEven(0.5), which is 0, so K = 6 draws 0 cells and K = 11 still draws 0. With the spread, K = 6 gives 6 * 6 / 12 = 3 cells and K = 11 gives 66 / 12 = 5 cells. For random bars with 6 bars over the same 12 frames, today's quotient is 5 / 12 = 0, so both K = 6 and K = 11 show 1 bar. With the spread, K = 6 gives 1 + 30 / 12 = 3 bars and K = 11 gives 1 + 55 / 12 = 5 bars. The final frame then adds only the one piece still missing.

The obvious alternative is to use the proportional formula for every box, which would also remove the uneven leap that rounding can leave at the end. I decide against it because it would alter the mask of ordinary boxes. With 10 cells and 13 frames, for example, perFrame is 1 and K = 12 draws all 10 cells, whereas 10 * 12 / 13 truncates to 9. An existing test expects a cell area of 10 for a small box at exactly that step, so the established pace has to stay wherever it moves at all. Forcing perFrame to at least 1 would be simpler, but the 6-cell box would then be full at K = 6 and stand still for the second half of the step.

The scattered order must not move either. Dissolve's generator is seeded from e.Identity so that two conversions agree, and the swap loop runs from 0 through count inclusive, with two draws per swap. I move that loop unchanged into dissolveOrder, and the eleven passes for the bars unchanged into barsOrder. With the orders separate, each mask function is left with its geometry and its pace, and uncovered only reads a prefix of whichever order it receives.

The edge values hold up. At K = 0 the spread adds nothing, so dissolve starts empty and random bars starts with one bar, as they do today. A box with a single bar has total - first equal to 0 and keeps showing that bar. The count never decreases as K grows, so no piece disappears again during an entrance, and a reversed step for an exit simply walks the same counts backwards. The products are computed in int64_t, as the present products are. step.N is already used as a divisor in both functions, and the final state, where K equals N, is probably returned before this point, so the new division brings no new risk of a zero divisor.

No signature changes, so EntranceMask keeps calling both functions as it does now. The header comment of the file should mention the spreading, since it describes how pieces are uncovered and a reader would otherwise expect a constant pace.

A test should pin the two small cases above: 3 cells or 3 bars at K = 6 of 12, and 5 at K = 11. It should also check the boundary on each side. With 13 bars over 12 frames the quotient is 1 and the count stays K + 1, while 12 bars fall into the spread. For dissolve, 7 cells over 12 frames round to 1 per frame and keep today's count, while 6 cells do not.

@@ -1,6 +1,7 @@
 // Dissolve and random bars: cells or one-pixel bars uncovered in a scattered order. Dissolve's
 // order comes from a generator seeded with the effect's identity, never from the clock, so
-// that converting a presentation twice gives the same movie.
+// that converting a presentation twice gives the same movie. Each frame uncovers the same whole
+// number of pieces; a box with too few pieces for that has them spread over the whole step.
 #include "effects/effect_math.h"
 #include "effects/entrance_masks.h"
 
@@ -25,6 +26,25 @@
   return seed;
 }
 
+// Dissolve's order of the cells: shuffled by a generator seeded with the effect's identity.
+std::vector<int32_t> dissolveOrder(int64_t count, const TEffectIdentity& id) {
+  std::vector<int32_t> order(size_t(count), 0);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 random(seedOf(id));
+  for (int64_t swap = 0; swap <= count; ++swap) std::swap(order[random() % count], order[random() % count]);
+  return order;
+}
+
+// Random bars' fixed order: 11 passes, each swapping entry i with every even entry j from i on.
+std::vector<int32_t> barsOrder(int32_t bars) {
+  std::vector<int32_t> order(size_t(bars), 0);
+  std::iota(order.begin(), order.end(), 0);
+  for (int pass = 0; pass < 11; ++pass)
+    for (int32_t i = 0; i < bars; ++i)
+      for (int32_t j = i + (i % 2); j < bars; j += 2) std::swap(order[size_t(i)], order[size_t(j)]);
+  return order;
+}
+
 // Runs of shown cells along each row of a grid, as rectangles.
 void addRuns(MaskFigures& mask, const std::vector<bool>& shown, int32_t columns, int32_t rows, int32_t cellW,
              int32_t cellH, int32_t w, int32_t h) {
@@ -42,6 +62,20 @@
     }
 }
 
+// Marks the pieces (cells or bars) shown at this step: the `first` ones of the order from the
+// start, then `perFrame` more with each frame. When perFrame is 0 there are too few pieces for
+// one per frame: they are spread over the step, so that the box does not stand still until its
+// last frame.
+std::vector<bool> uncovered(const std::vector<int32_t>& order, int64_t first, int64_t perFrame,
+                            const EffectStep& step) {
+  const int64_t total = int64_t(order.size());
+  const int64_t added = perFrame > 0 ? int64_t(step.K) * perFrame : (total - first) * step.K / step.N;
+  const int64_t count = std::min(total, first + added);
+  std::vector<bool> shown(order.size(), false);
+  for (int64_t i = 0; i < count; ++i) shown[size_t(order[size_t(i)])] = true;
+  return shown;
+}
+
 } // namespace
 
 MaskFigures DissolveMask(const TAnEffect& e, const EffectStep& step) {
@@ -52,14 +86,8 @@
   const int32_t cellH = std::max({1, RoundEven(e.Width / 54.0), (e.Height + kMaxDissolveRows - 1) / kMaxDissolveRows});
   const int32_t columns = (e.Width + cellW - 1) / cellW, rows = (e.Height + cellH - 1) / cellH;
   const int64_t count = int64_t(columns) * rows;
-  std::vector<int32_t> order(size_t(count), 0);
-  std::iota(order.begin(), order.end(), 0);
-  std::mt19937 random(seedOf(e.Identity));
-  for (int64_t swap = 0; swap <= count; ++swap) std::swap(order[random() % count], order[random() % count]);
   const int64_t perFrame = RoundEven(double(count) / step.N);
-  const int64_t drawn = std::min<int64_t>(count, int64_t(step.K) * perFrame);
-  std::vector<bool> shown(size_t(count), false);
-  for (int64_t i = 0; i < drawn; ++i) shown[size_t(order[size_t(i)])] = true;
+  const std::vector<bool> shown = uncovered(dissolveOrder(count, e.Identity), 0, perFrame, step);
   addRuns(mask, shown, columns, rows, cellW, cellH, e.Width, e.Height);
   return mask;
 }
@@ -72,15 +100,9 @@
   const int32_t length = code == 1 ? e.Height : e.Width;
   const int32_t thickness = (length + kMaxBars - 1) / kMaxBars;
   const int32_t bars = (length + thickness - 1) / thickness;
-  // A fixed order: 11 passes, each swapping entry i with every even entry j from i on.
-  std::vector<int32_t> order(size_t(bars), 0);
-  std::iota(order.begin(), order.end(), 0);
-  for (int pass = 0; pass < 11; ++pass)
-    for (int32_t i = 0; i < bars; ++i)
-      for (int32_t j = i + (i % 2); j < bars; j += 2) std::swap(order[size_t(i)], order[size_t(j)]);
-  const int64_t count = std::min<int64_t>(bars, int64_t((bars - 1) / step.N) * step.K + 1);
-  std::vector<bool> shown(size_t(bars), false);
-  for (int64_t i = 0; i < count; ++i) shown[size_t(order[size_t(i)])] = true;
+  // One bar shows from the first frame on; the others follow at the step's pace.
+  const int64_t perFrame = (bars - 1) / step.N;
+  const std::vector<bool> shown = uncovered(barsOrder(bars), 1, perFrame, step);
   const int32_t across = code == 1 ? e.Width : e.Height;
   // Neighbouring bars are joined: runs along the bars' order, one row of cells.
   addRuns(mask, shown, bars, 1, thickness, across, length, across);
